A large insertion makes the byte store give up the block it is filling, however much room that block still has, and the next small insertion then often needs yet another block. The store should keep the unfinished block in use whenever it has at least as much room as a new shared block would have after the large insertion. Byte_store::reserved_bytes() should also report the true size of the blocks. Today it counts an oversized block as 1 MiB once another block follows it, so the load check in the document code works with too low a figure.

Byte_store::fresh cuts bytes from the last element of blocks. When block_bytes - block_used is smaller than the request, it allocates a block of fresh_block_bytes, or of the request's size when that is larger, and resets block_used to 0. The existing comment says plainly that the old block's unused tail is never used again. One large paste therefore costs the rest of the block that was being filled. If the paste is over 1 MiB, its own block is full at once, so the next small request allocates again.

Take 10 bytes, then 5 MiB, then 10 bytes on an empty store. The present code allocates 1 MiB, 5 MiB and another 1 MiB, which is 7 MiB for slightly more than 5 MiB of data. The root of this is that "the block being filled" and "the last block" are the same thing in the code, because fresh always reads s.blocks.back().

The same assumption distorts reserved_bytes. Its loop counts the last block at block_bytes and every earlier one at fresh_block_bytes, so in that example it adds 3 MiB for the blocks instead of 7 MiB. The document code adds reserved_bytes() to the available memory when it judges whether a file can be loaded, so a low figure can probably turn away a file that would fit. Once exact-size blocks can sit anywhere in the vector, the loop's guess would be wrong more often, so both matters have to change together.

I separate the two roles. An open_block pointer names the block that shared requests are cut from, with block_bytes and block_used describing that block alone. When a request does not fit, I compare the room in the open block with what a fresh 1 MiB block would have left after serving the request. If the open block has at least as much, the request gets a block of exactly its own size and the open block stays open. Otherwise a new shared block replaces it, as happens today.

The simpler rule would be to set aside only requests over 1 MiB, but it misses requests just below that size. With 200 KiB used, the open block has 824 KiB left. A 900 KiB request now starts a 1 MiB block with 124 KiB left and abandons the 824 KiB. Under the comparison, 124 is not more than 824, so the request gets exactly 900 KiB, and the two blocks take 1924 KiB instead of 2048 KiB. In the reverse order, 900 KiB first and 200 KiB second, the open block has 124 KiB left and a new one would keep 824 KiB, so the new shared block is still the right choice.

The comparison also prevents a crowd of tiny blocks. A request gets its own block only if it is larger than the room and 1 MiB minus the request is at most that room, which together require more than 512 KiB. On an empty store the room is 0, so a small request opens a shared block, while one of 1 MiB or more leaves nothing over and takes its own block with open_block still null. That null pointer is never used for cutting, because a non-empty request cannot fit into a room of 0.

For the accounting I keep a running total, all_block_bytes, raised in the one helper that allocates blocks. It grows only after the allocation has succeeded, so a std::bad_alloc leaves the total and the open block as they were. Storing a size beside each block would work too, but nothing here needs individual sizes. clear() has to reset the pointer and the total, since blocks.clear() frees the memory that open_block points into. The comment on fresh_block_bytes needs rewording as well, because a request below that size can now have its own block.

A test should make the 10 byte, 5 MiB, 10 byte sequence and check that the second small piece starts where the first one ends. reserved_bytes() should have grown by 6 MiB, since nothing has been inserted and no new piece counts. The 200 KiB and 900 KiB pair in both orders pins down the comparison. A further request after release_all should show that the store starts from a new block. Two small pieces on either side of a large request can now meet in memory, and insertion probably joins them if they also meet in the data, which the store's description already promises.

@@ -128,9 +128,22 @@
     // Each block is its own heap array, so nodes already handed out keep their addresses when the
     // vector grows.
     std::vector<std::unique_ptr<Data_node[]>> blocks;
+    // The block shared requests are cut from, which need not be the last one. block_bytes and
+    // block_used are its size and fill.
+    Data_node* open_block = nullptr;
     std::size_t block_bytes = 0;
     std::size_t block_used = 0;
+    std::size_t all_block_bytes = 0;  // the sizes of all blocks together
     std::size_t fresh_bytes = 0;
+
+    // Allocates a block of `size` nodes, counting it only once it is there.
+    Data_node* add_block(std::size_t size)
+    {
+        blocks.reserve(blocks.size() + 1);
+        blocks.push_back(std::make_unique<Data_node[]>(size));
+        all_block_bytes += size;
+        return blocks.back().get();
+    }
 
     // The map owns the node and the tree only links to it, so erasing the map entry destroys the
     // node.
@@ -235,7 +248,8 @@
         root = nullptr;
         file.reset();
         blocks.clear();
-        block_bytes = block_used = fresh_bytes = 0;
+        open_block = nullptr;
+        block_bytes = block_used = all_block_bytes = fresh_bytes = 0;
     }
 };
 
@@ -245,7 +259,8 @@
     return s;
 }
 
-// Fresh bytes come from blocks of this size, or of their own size when larger.
+// Fresh bytes come from shared blocks of this size; a large request may get a block of exactly its
+// own size instead (see Byte_store::fresh).
 constexpr std::size_t fresh_block_bytes = std::size_t(1) << 20;
 
 } // namespace
@@ -280,18 +295,25 @@
     if (bytes.empty())
         return {};
     Store& s = store();
-    // A new block starts when the current one lacks room, and the old block's unused tail is never
-    // used again. A request over 1 MiB gets a block of exactly its size.
-    if (s.block_bytes - s.block_used < bytes.size()) {
-        const std::size_t size = std::max(fresh_block_bytes, bytes.size());
-        s.blocks.reserve(s.blocks.size() + 1);
-        s.blocks.push_back(std::make_unique<Data_node[]>(size));
-        s.block_bytes = size;
-        s.block_used = 0;
-    }
-    Data_node* first = s.blocks.back().get() + s.block_used;
+    const std::size_t room = s.block_bytes - s.block_used;
+    // What a new shared block would have left after this request.
+    const std::size_t left_over = fresh_block_bytes - std::min(fresh_block_bytes, bytes.size());
+    Data_node* first;
+    if (bytes.size() > room && left_over <= room) {
+        // The open block stays the better one to fill. E.g. with 824 KiB free in it, a request of
+        // 900 KiB would leave only 124 KiB in a new one, so it gets a block of exactly its size.
+        first = s.add_block(bytes.size());
+    } else {
+        // The old block's unused tail is never used again once a new one is opened.
+        if (bytes.size() > room) {
+            s.open_block = s.add_block(fresh_block_bytes);
+            s.block_bytes = fresh_block_bytes;
+            s.block_used = 0;
+        }
+        first = s.open_block + s.block_used;
+        s.block_used += bytes.size();
+    }
     std::memcpy(first, bytes.data(), bytes.size());
-    s.block_used += bytes.size();
     s.fresh_bytes += bytes.size();
     live_ += bytes.size();
     return {first, static_cast<std::uint32_t>(bytes.size())};
@@ -416,12 +438,9 @@
 std::size_t Byte_store::reserved_bytes()
 {
     const Store& s = store();
-    std::size_t bytes = s.file ? s.file->size() : 0;
-    // The last block is counted at its size and earlier ones at fresh_block_bytes, plus
-    // bytes_per_piece for each piece.
-    for (std::size_t i = 0; i < s.blocks.size(); ++i)
-        bytes += i + 1 == s.blocks.size() ? s.block_bytes : fresh_block_bytes;
-    return bytes + s.pieces.size() * bytes_per_piece;
+    const std::size_t file_bytes = s.file ? s.file->size() : 0;
+    // Every block counts at its real size, and each piece at bytes_per_piece.
+    return file_bytes + s.all_block_bytes + s.pieces.size() * bytes_per_piece;
 }
 
 std::size_t Byte_store::piece_count() { return store().pieces.size(); }
